The settings menu test that opens every item claims the menu comes back to the item's own group, but it only checks that the Back button shows, so a return to the wrong group goes unnoticed. On a wide screen we compare button rectangles without tapping anything. Please verify the group by name after each dialog, and cover group taps, Back and one dialog round trip at 640 by 480.

In the loop over the items, the comment after the dialog says "Back at the group the item belongs to", but the only check under it is EXPECT_TRUE(BackShown()). That is true whenever the menu stands inside any group. The next step, Press(9), then climbs to the top level from whichever group that is, so a wrong return leaves no trace in the following round. The settings menu is meant to return to the same group after an item closes, and this loop is the natural place to hold it to that.

The menu already exposes what I need: GetCurrentNode() returns the current node, and its m_label is the group's name. Comparing the visible labels with a list per group would also work, but it would repeat the item lists and tie this check to the modules. The node label says directly which group is open. The guidance rows have a null group, so for them the expected name has to be the guidance string. I keep the BackShown() check, because the visible button and the current node are separate facts.

Take the "GPS Settings" item, whose group is "Settings". If the menu came back to "Logging" after the sheet is cancelled, the present check would still see the Back button and pass. With the label compared as well, "Logging" does not equal "Settings" and the test fails in that item's trace. For a row with a null group such as "Lightbar", the expected label is the guidance name. When the menu returns correctly, both checks hold.

The wide-screen test ends by comparing the position, width and height of buttons 0, 1, 8 and 9 with the computed values. That pins the geometry but does not show that a tap in that layout reaches the right button. I add a separate test at 640 by 480 with modules 63, the value the item loop probably uses too, so that the groups are well filled. It reads the six labels at the top level and taps each group by its text. The current node must carry that label and Back must show. After a tap on Back, the same six labels must be there and Back must be hidden. I take the labels from the menu instead of writing them out, since the guidance name is only known at run time. An ASSERT on the count of six keeps the loop from passing on an empty list.

The same test then opens "Coordinate System" from "Settings", cancels it through a queued script and expects to be in "Settings" again, with no unscripted modal recorded. One dialog is enough here, because the item loop covers the rest and what matters at this size is the tap and the return. The script has to be queued before the tap, since the dialog runs inside it. The program itself needs no change, and the geometry checks stay as they are.

@@ -222,6 +222,35 @@
     EXPECT_EQ(r.right - r.left, c);
     EXPECT_EQ(r.bottom - r.top, row);
   }
+}
+
+// The strip under the stylus: a tap has to reach the button that lies there, so the group that
+// opens is compared by name, and Back and a dialog have to lead to the right level again.
+TEST_F(SettingsMenuTest, AWideScreenOpensTheTappedGroupAndReturnsToItAfterADialog) {
+  Start(63, 640, 480);
+  // Read from the menu, because the guidance group's name is known only at run time.
+  const std::vector<CString> groups = Labels();
+  ASSERT_EQ(groups.size(), 6u);
+  for (const CString& group : groups) {
+    SCOPED_TRACE(group);
+    PressLabel(group.GetString());
+    EXPECT_EQ(menu->GetCurrentNode().m_label, group);
+    EXPECT_TRUE(BackShown());
+    Press(9);
+    EXPECT_EQ(Labels(), groups);
+    EXPECT_FALSE(BackShown());
+  }
+  PressLabel(u"Settings");
+  bool opened = false;
+  platform::test::ScriptDialog(IDD_COORDINATE_SYSTEM, [&](platform::test::DialogDriver& d) {
+    opened = true;
+    d.Press(IDCANCEL);
+  });
+  PressLabel(u"Coordinate System");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(menu->GetCurrentNode().m_label, CString(u"Settings"));
+  EXPECT_TRUE(BackShown());
+  EXPECT_TRUE(platform::test::UnscriptedModals().empty()) << testing::PrintToString(platform::test::UnscriptedModals());
 }
 
 // Every item opens what it names, its page or the dialog of its subsystem.
@@ -294,7 +323,9 @@
     });
     PressLabel(item.item);
     EXPECT_TRUE(opened);
-    // Back at the group the item belongs to.
+    // Back at the group the item belongs to. The back button shows in any group, so the name is
+    // compared too.
+    EXPECT_EQ(menu->GetCurrentNode().m_label, item.group ? CString(item.group) : guidance);
     EXPECT_TRUE(BackShown());
     // Back to the top level, where the next round looks for its group.
     Press(9);
